When a shape handed to `BuildShape` is malformed, the failure only says "malformed shape" and repeats the string. For a long nested shape that leaves the author of a test counting braces and quotes by eye, although the parser knows where it stumbled.

The failure should also say what is wrong first and at which index, and show that part of the shape with the offending character marked. The existing wording should stay at the front of the message. Which shapes are accepted, and the elements built from them, must not change.

`ShapeParser` reports trouble through a single `bool bad`. Five different situations lead to the same failure: `CreateElement` returns null for a character, `SetElementText` returns false, a text runs to the end of the string, an opening brace has no partner, or the top-level chain stops at a closing brace before the end. The first four set `bad`, and the fifth is caught by comparing `p.i` with `shape.size()`. `BuildShape` then prints "malformed shape: " and the shape, so the cause and the position are lost although each check knows both when it fires.

Take `T{T`. Assuming `T` is a valid kind letter, as the comment in `BuildShape` suggests, the inner chain ends at index 3, which is the size of the string, and `bad` becomes true. The message is "malformed shape: T{T". That is enough for three characters, but not for a shape with several levels of braces and quoted texts.

I want each check to record a reason and the index of the character to blame. A `const char*` that is null while nothing is wrong can replace `bad`, because every reason is a fixed string literal. Next to it goes a `size_t` for the index. Both have default initializers, so `ShapeParser p{shape}` keeps working as it stands.

Printing `p.i` in the existing message would be the cheaper alternative, but that index is often the wrong one. For `T{T` it ends up past the end of the string, because the code steps over the closing brace even when there is none. An unterminated text also leaves the index past the end. The useful place in both cases is the opening character, so the parser has to remember where the brace or the quote stood before it moves on.

Only the first error may be kept. Suppose `CreateElement` returns null for `Q` in `T{Qx}`. The inner chain returns with the index at 3, where `x` stands, so the check for the closing brace fires as well. The outer level then steps to index 4, finds the real closing brace there, and the top-level chain stops one character short of the end. Two later checks would therefore blame braces that are perfectly fine. With a `fail` helper that returns early when an error is already recorded, the report stays at index 2, on the `Q`.

Throwing or returning at the first error would also solve that, but it changes what the parser does with the rest of the shape. Today a refused text does not stop the chain, and the elements are still linked and returned. I prefer to leave this control flow alone and change only what is recorded, so a malformed shape still yields the same elements and the failure stays non-fatal.

The null result of `CreateElement` deserves some care with its wording. The loop skips spaces before it reads a kind letter, so in `T "a"` the quote at index 2 is passed to `CreateElement` as if it were a kind. The same happens to a brace after a space, as in `T {T}`. If the result is null for those two characters, the report can say that a text or a brace has to follow directly, which is the actual mistake. For any other character it just says that `CreateElement` returns null, since I should not claim more about the cause than the parser knows.

The `\x` escape has a trap of its own. It always takes two characters, so in `T"\x4"` it consumes the `4` and the closing quote, and the text then runs to the end. The shape is rejected today and stays rejected, but a plain "no closing quote" would puzzle a reader who can see one. I note when a quote is among the two characters and use a more specific reason if the text turns out to be unterminated. The note alone is not an error, because a text in which a later quote closes the string is accepted by this loop now.

I considered rejecting non-hex digits after `\x` outright. That would narrow the notation, and a test could already depend on the present reading, so it does not belong here. The conversion with `strtol` and the step of two characters stay exactly as they are.

The stray closing brace is the one error that `chain` cannot judge itself, because it stops in front of any closing brace and leaves it to its caller. `BuildShape` is the right place to record it: if the index is still short of the size, it calls `fail` with that index. When an earlier error exists, the call has no effect. After that the expectation needs to look only at the recorded error, and together the two steps fail for exactly the shapes for which `p.bad || p.i < shape.size()` fails today.

For the display I want an excerpt with a caret below the character. The full shape is already in the first line of the message, so the excerpt can be limited to 30 characters before the error and 30 from the error onwards, with three dots where something is cut off. The caret's column has to include the leading dots. Bytes outside printable ASCII are shown as a dot, because a raw tab or newline in a shape would otherwise move the caret away from its character.

With this, `T{T` gives the old first line, then "this opening brace is never closed (index 1)", then the shape with the caret under the brace. `T}` gives "this closing brace has no opening one (index 1)". For `T{P{T`, if `P` is a kind as well, the innermost brace at index 3 is reported, because its check runs first. That is a reasonable place to start looking, and once it is closed the outer brace is reported in turn.

Two comments need to follow. The one above the struct says that an error only sets `bad`, and the one in `BuildShape` says that `bad` is still false for `T}`. Nothing outside the parser should need a change: the signature of `BuildShape` stays, and the message still begins with "malformed shape: " and the shape, so a test that expects this failure by that substring should still match.

A test for this should pin the index and the reason for one shape of each sort: an unclosed brace, a stray brace, an unterminated text, a text after a space, and `T"\x4"`. `T{Qx}` is worth including because it shows that the first error wins. One shape longer than 60 characters with the error in the middle would cover the shortened excerpt and the caret's column. Well-formed shapes should pass as before, since the report is only built when the expectation fails.

@@ -11,11 +11,48 @@
 
 // Parses the shape notation by recursive descent: a chain reads siblings, reads a text where a
 // quote follows the kind letter, and calls itself for what stands in braces. All steps move the
-// one index i, and an error only sets bad, so BuildShape has to look at both afterwards.
+// one index i, and an error is only recorded, so BuildShape has to look at both afterwards.
 struct ShapeParser {
   const std::string& s;
   size_t i = 0;
-  bool bad = false;
+  const char* error = nullptr;  // what is wrong, null while nothing is
+  size_t errorAt = 0;           // the index in s of the character to blame
+
+  // Keeps the first error only: after an unknown kind letter inside braces the index may stand
+  // short of the closing brace, and the checks further out would then blame the braces.
+  void fail(size_t at, const char* what) {
+    if (error) return;
+    error = what;
+    errorAt = at;
+  }
+
+  // A quote or a brace after a space is read as the kind letter of a next element, so these two
+  // get a reason of their own.
+  static const char* kindError(char kind) {
+    switch (kind) {
+      case '"': return "a text has to follow its kind letter directly";
+      case '{': return "an opening brace has to follow its kind letter or text directly";
+      default: return "CreateElement returns null for this kind letter";
+    }
+  }
+
+  // Names the first error and its index and shows the shape around it, with a caret below the
+  // character. A byte outside printable ASCII is shown as a dot, so that every byte takes one
+  // column and the caret stays in line. Only to be called once an error is recorded.
+  std::string report() const {
+    size_t around = 30;
+    size_t from = errorAt > around ? errorAt - around : 0;
+    size_t to = s.size() - errorAt > around ? errorAt + around : s.size();
+    std::string line = from > 0 ? "..." : "";
+    size_t column = line.size() + errorAt - from;
+    for (size_t k = from; k < to; ++k) {
+      bool printable = s[k] >= ' ' && s[k] <= '~';
+      line += printable ? s[k] : '.';
+    }
+    if (to < s.size()) line += "...";
+    return std::string(error) + " (index " + std::to_string(errorAt) + ")\n  " + line + "\n  " +
+           std::string(column, ' ') + "^";
+  }
 
   void skip() {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -23,7 +60,8 @@
 
   std::string quoted() {
     std::string t;
-    ++i;  // opening quote
+    const char* unclosed = "this text has no closing quote";
+    size_t start = i++;  // opening quote
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
       if (c == '\\' && i < s.size()) {
@@ -34,13 +72,20 @@
           case 'r': c = '\r'; break;
           // Takes exactly two characters as hex digits: \x41B gives the byte 0x41 and then a plain
           // B.
-          case 'x': c = static_cast<char>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)); i += 2; break;
+          // A quote among the two is taken as well, and the text may then run to the end.
+          case 'x':
+            if (s.find('"', i) < i + 2) {
+              unclosed = "this text has no closing quote, a \\x in it took a quote as a hex digit";
+            }
+            c = static_cast<char>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16));
+            i += 2;
+            break;
           default: c = d;
         }
       }
       t += c;
     }
-    if (i >= s.size()) bad = true;
+    if (i >= s.size()) fail(start, unclosed);
     ++i;
     return t;
   }
@@ -52,10 +97,13 @@
     StructElement* last = nullptr;
     for (skip(); i < s.size() && s[i] != '}'; skip()) {
       StructElement* e = CreateElement(s[i++]);
-      if (!e) { bad = true; return first; }
+      if (!e) { fail(i - 1, kindError(s[i - 1])); return first; }
       if (i < s.size() && s[i] == '"') {
+        size_t quote = i;
         std::string t = quoted();
-        if (!SetElementText(e, t.data(), static_cast<uint32_t>(t.size()))) bad = true;
+        if (!SetElementText(e, t.data(), static_cast<uint32_t>(t.size()))) {
+          fail(quote, "SetElementText refuses this text");
+        }
       }
       SetLink(e->parent, parent);
       SetLink(e->previous, last);
@@ -63,9 +111,9 @@
       else first = e;
       last = e;
       if (i < s.size() && s[i] == '{') {
-        ++i;
+        size_t brace = i++;
         SetLink(e->child, chain(e));
-        if (i >= s.size() || s[i] != '}') bad = true;
+        if (i >= s.size() || s[i] != '}') fail(brace, "this opening brace is never closed");
         ++i;
       }
     }
@@ -78,9 +126,10 @@
 StructElement* BuildShape(const std::string& shape, StructElement* parent) {
   ShapeParser p{shape};
   StructElement* first = p.chain(parent);
-  // The index catches a stray brace: for "T}" the chain ends at 1 of 2 characters with bad still
-  // false.
-  EXPECT_FALSE(p.bad || p.i < shape.size()) << "malformed shape: " << shape;
+  // The index catches a stray brace: for "T}" the chain ends at 1 of 2 characters with no error
+  // recorded. After an earlier error this call changes nothing.
+  if (p.i < shape.size()) p.fail(p.i, "this closing brace has no opening one");
+  EXPECT_FALSE(p.error != nullptr) << "malformed shape: " << shape << "\n" << p.report();
   return first;
 }
 
